Holding a key down in the main window makes every auto-repeat act like a fresh press. A held F2 opens and closes the help window over and over, and a held Enter can pause the track it has just started. A held Ctrl+Down runs on into the volume once the track reaches the bottom of the view.

Enter, Space, Delete, L and F2 should act once per press. Carrying a track with Ctrl+Up or Ctrl+Down should stop at the edge, where a fresh press still changes the volume. A volume key that changes nothing, because the volume is already at its limit, should not rewrite the saved state.

The loop in handle_keys sorts events with pressed(), and pressed() is true for a press and for an auto-repeat alike. Past that test nothing tells a repeat from a press, so an action runs as often as the window system repeats the key. That suits seeking or stepping through rows. It does not suit an action that flips something, or one that a person means to do exactly once.

F2 shows this most plainly, because its case runs help.open = !help.open. Suppose the help window is closed, and F2 is held long enough for one press and five repeats. That makes six flips, so the window ends up closed after flickering. With the repeats ignored there is one flip, and the window ends up open.

Enter is worse, since it changes meaning between the press and the first repeat. When the selected track is not the current one, the press starts a transition to it. Once that track has become the current one and is loaded, the condition playlist.selected == playlist.current holds and the next repeat reaches toggle_pause. A slightly long Enter can therefore start a track and pause it straight away, most likely when transitions are instant.

Space, L and Delete belong to the same group. Space is the pause key and probably goes to the same toggle, so holding it makes playback stutter. L calls add_files, and asking for that dialog several times serves nobody. Delete is the one I have to weigh, because someone may hold it on purpose to clear several rows. If the selection passes to a neighbour after a removal, which still has to be checked in remove_track, a key held too long silently takes out more tracks than intended. One track per press is the safer rule.

Ctrl+Up and Ctrl+Down have a different fault. The move lambda returns false in three situations: nothing is selected, the selected track is outside the view, or it has no neighbour on that side. In each of them the caller falls back to volume_step. For a single press at the edge this fallback is deliberate, as the comment beside the Ctrl+Down case says. For a held key it means that carrying a track to the bottom of the list slides into turning the volume down.

Take a view of three tracks with the first one selected and the volume at 0.80. Ctrl+Down is held for one press and five repeats. Assuming the selection follows the moved track, the press and the first repeat bring it to the last row. The four remaining repeats then each take 0.05 off, which leaves the volume at about 0.60. With the new rule those four do nothing, and the volume stays at 0.80.

To get there, move has to say why it did not move anything. A boolean cannot separate an edge from a missing track, so I replace it with a small MoveResult of three values: Moved, AtEdge and NoTrack. At an edge only a fresh press goes on to the volume. With no track to move, the fallback stays as it is for repeats too, because the whole hold is then a volume gesture and there is no carried track to run past the end.

One consequence should be stated openly. Pressing Ctrl+Down on the last track and keeping it down now lowers the volume by one step and then stops, where today it keeps going. Telling that hold apart from one that began as a move would mean remembering how the hold started from one frame to the next. That is new state for MainView, and it would go stale whenever a release is missed. Plain Down still lowers the volume continuously, so the loss is small.

For the other bindings I put the decision in one file-local function, repeats_while_held, which the loop asks right after key_binding. The alternative is a test on the action inside each affected case, but that scatters one policy over five places and is easy to forget when a shortcut is added. The function lists every KeyBinding without a default, so a compiler that warns about unhandled enumerators points at a new one. I leave key_binding alone, because it answers what a key means, and that does not depend on whether the key is held.

A repeat that is dropped this way is still taken from the queue and not put back. If it were put back, a panel drawn later in the same frame could see the key and react to it, which would exchange one surprise for another. The check also sits before the view is fetched, so an ignored repeat costs almost nothing.

The rule needs no memory of the press, and that helps in one more situation. If Enter goes down while a text field holds the keyboard and the field then gives up the focus, the repeats that follow can arrive in handle_keys without their press. Today they act on the playlist. Under the new rule they are ignored, since only a Press event may start one of these actions.

The volume keys must go on repeating, but volume_step calls save_state at every step, even when the clamp leaves the value where it was. At volume 1.0, holding "+" for ten repeats rewrites playlist.json ten more times with the same volume. I compare the value before and after the clamp and save only when it differs. From 0.98 a step of 0.05 still gives 1.0 and is saved, while the next one is not. The comparison can be exact, because the clamp returns the limit itself. I keep the set_volume call unconditional, so the player is told the volume as before.

Much of this stays as it is. Seeking, Home, End and both page keys keep acting on repeats, and separate presses that arrive in one frame are still handled in order. An idle phase and an inactive VBAN volume lock are still required before the volume moves. No declaration in a header changes, because the result type and the predicate are used in this file alone.

The headless host can inject events whose action is KeyAction::Repeat, so tests are easy to write. I would pin that F2 followed by repeats leaves the help window open, and that a lone Enter repeat starts nothing. A Ctrl+Down repeat on the last track should leave settings.volume alone, while a press there takes off 0.05. A Ctrl+Down repeat with no selection should still lower the volume, and so should a repeat of plain Down, which guards against making the rule too broad.

@@ -16,8 +16,9 @@
 // printable key is judged by the character in the Text event right after it, which is why it
 // receives the whole span. handle_keys takes the queued events, puts back those that are not
 // presses and carries out the rest in order, working on playlist.selected and the current view.
-// Volume keys go through volume_step, as do Ctrl+Up and Ctrl+Down when the selected track cannot
-// move.
+// The auto-repeats of a held key carry on the actions that go step by step and are dropped for the
+// others (repeats_while_held). Volume keys go through volume_step, as do Ctrl+Up and Ctrl+Down when
+// there is no track to move; with the track at the edge of the view, only a fresh press does.
 KeyBinding key_binding(std::span<const InputEvent> events, size_t k) {
     const InputEvent& e = events[k];
     if (!e.pressed()) return KeyBinding::None;
@@ -77,14 +78,62 @@
     return KeyBinding::None;
 }
 
+namespace {
+
+// What became of a request to move the selected track by one row of the view.
+enum class MoveResult {
+    Moved,
+    AtEdge,   // it has no neighbour on that side
+    NoTrack,  // nothing is selected, or the selected track is not in the view
+};
+
+// Whether the auto-repeats of a held key carry its action on. Every binding is listed, without a
+// default, so that a new one has to be given its place here.
+bool repeats_while_held(KeyBinding b) {
+    switch (b) {
+        // Steps: each repeat goes a little further the same way, or changes nothing more.
+        case KeyBinding::VolumeDown:
+        case KeyBinding::VolumeUp:
+        case KeyBinding::MoveDown:
+        case KeyBinding::MoveUp:
+        case KeyBinding::SeekBack:
+        case KeyBinding::SeekForward:
+        case KeyBinding::Home:
+        case KeyBinding::End:
+        case KeyBinding::PageUp:
+        case KeyBinding::PageDown:
+            return true;
+        // Toggles: a repeat would undo what the press did.
+        case KeyBinding::Space:
+        case KeyBinding::Help:
+            return false;
+        // Enter starts a track, then pauses it once it is the current one.
+        case KeyBinding::Enter:
+            return false;
+        // One track per press: a key held too long must not take its neighbours along.
+        case KeyBinding::Delete:
+            return false;
+        // One request for the dialog is enough.
+        case KeyBinding::AddFiles:
+            return false;
+        case KeyBinding::None:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Does nothing during a transition or while the VBAN volume lock applies. Otherwise the result is
-// clamped, so 0.98 plus 0.05 gives 1.0, then handed to the player and saved.
+// clamped, so 0.98 plus 0.05 gives 1.0, then handed to the player, and saved when it changed.
 void App::volume_step(float step) {
     if (playback.trans.phase != Phase::Idle || (settings.vban_enabled && settings.vban_vol_lock))
         return;
+    const float before = settings.volume;
     settings.volume = std::clamp(settings.volume + step, 0.0f, 1.0f);
     player->set_volume(settings.volume);
-    save_state();
+    // A key held at either end of the range must not rewrite the state file at every repeat.
+    if (settings.volume != before) save_state();
 }
 
 void App::handle_keys(host::Window& w) {
@@ -99,6 +148,10 @@
             continue;
         }
         KeyBinding b = key_binding(events, k);
+        // An auto-repeat of a key that acts once per press is dropped, not put back: the panels
+        // must not react to it either.
+        const bool held = e.action == host::KeyAction::Repeat;
+        if (held && !repeats_while_held(b)) continue;
         // Fetched anew for each press, since an earlier one in this loop may have removed or
         // reordered tracks.
         const std::vector<size_t>& view = view_indices();
@@ -107,22 +160,38 @@
             playlist.selected = i;
             main_view.scroll_request = i;
         };
-        // Returns false when nothing is selected, the selected track is not in the view, or it has
-        // no neighbour on that side.
+        // Moves the selected track by one row of the view, when it can.
         auto move = [&](int direction) {
             auto p = playlist.selected ? view_pos(view, *playlist.selected) : std::nullopt;
-            auto m = p ? move_view_neighbor(view, playlist.selected, direction) : std::nullopt;
-            if (m) reorder(m->first, m->second);
-            return m.has_value();
+            if (!p) return MoveResult::NoTrack;
+            auto m = move_view_neighbor(view, playlist.selected, direction);
+            if (!m) return MoveResult::AtEdge;
+            reorder(m->first, m->second);
+            return MoveResult::Moved;
+        };
+        // Moves the selected track, or changes the volume by step when it cannot move.
+        auto move_or_volume = [&](int direction, float step) {
+            switch (move(direction)) {
+                case MoveResult::Moved:
+                    break;
+                case MoveResult::AtEdge:
+                    // A held key has probably just carried the track here: it stops, and only a
+                    // fresh press goes on to the volume.
+                    if (!held) volume_step(step);
+                    break;
+                case MoveResult::NoTrack:
+                    volume_step(step);
+                    break;
+            }
         };
         switch (b) {
             case KeyBinding::MoveDown:
-                // Ctrl+Down on the last track of the view has nowhere to go and lowers the volume
-                // instead.
-                if (!move(+1)) volume_step(-0.05f);
+                // Pressing Ctrl+Down on the last track of the view has nowhere to go and lowers
+                // the volume instead.
+                move_or_volume(+1, -0.05f);
                 break;
             case KeyBinding::MoveUp:
-                if (!move(-1)) volume_step(+0.05f);
+                move_or_volume(-1, +0.05f);
                 break;
             case KeyBinding::VolumeDown:
                 volume_step(-0.05f);
@@ -139,7 +208,8 @@
             case KeyBinding::Enter:
                 if (valid(playlist.selected)) {
                     // Enter on the current track pauses or resumes it while it is loaded and not
-                    // stopped; in other cases it starts a transition to the selected track.
+                    // stopped; in other cases it starts a transition to the selected track. Only a
+                    // fresh press gets here, so holding Enter does not pause what it started.
                     if (playlist.selected == playlist.current && player->has_track() &&
                         !player->is_stopped())
                         toggle_pause();
@@ -180,7 +250,8 @@
                 add_files();
                 break;
             case KeyBinding::Help:
-                // F2 is ignored while the Win::Copper window is open.
+                // F2 is ignored while the Win::Copper window is open. Only a fresh press gets
+                // here, so holding F2 does not make the help window flicker.
                 if (!win(Win::Copper).open) {
                     SecondaryWindow& help = win(Win::Help);
                     help.open = !help.open;
